The off-window fill test draws each triangle in a single vertex order and always as the first triangle of its primitive. Its triangles also leave the window only to the left and below. A fill that went wrong for the opposite winding, for a triangle that follows another one, or where a triangle runs past the right or top side would pass unnoticed. Please extend the test to those situations, from glBegin and from a display list, in the fill states and alpha settings it already uses. A failure should still name the case and how it was drawn.

The off-window test checks that a fill stores exactly the part of a triangle that lies in the window when the viewport is larger than the window. The drawing varies in the case, the fill state, the alpha setting and one bool, `list`, which chooses between glBegin and a replayed display list. The rest of how the triangle reaches the library is fixed in the `draw` lambda: one glBegin(GL_TRIANGLES), three vertices in the order of `c.t`, then glEnd.

That leaves two gaps in the submission. The first is the winding: a case is sent only in the order it is written in, so it is seen with one facing only. A triangle fill has to decide which edge is on the left, and the sign of the area probably feeds that decision, so the opposite order is a real second input. The second is the position in the primitive: the triangle is always the first after glBegin. The library probably prepares a fill on the first triangle and keeps it for those that follow, and a kept fill never runs here.

There is a third gap in the geometry. In the neighbouring cases no vertex has an x or y above 60, while the window is 64 pixels wide and high. Their interest lies in negative coordinates, where the walk starts before row 0 or column 0. The viewports do reach past the other two sides: one that starts at -16 with size 128 ends at 112. No triangle uses that room, so stopping at the last column and the last row is not tested.

I could add more bool parameters to `drawOffWindow` next to `list`. Three adjacent bools, with `alpha` as a fourth, would be easy to swap at the call, and the label would need a conditional for each of them. The fill states are already a table of named entries that the driver loops over, so I describe the submission in the same way: `DrawForm` holds a name and three flags, and `kDrawForms` lists the combinations to draw.

The table has six entries: the plain form, the reversed form and the form after another triangle, each from glBegin and from a list. I leave out the combination of reversed and after another, because each flag is already drawn on its own and every form costs a fresh window per case and fill state. Going from two forms to six triples the windows per case, and three more cases come on top of that. The windows are small and each holds very little drawing, so I accept this, but the running time still has to be checked.

For the form after another triangle I need a first triangle that cannot disturb the pixels. One with corners at 2.125 and 2.375 in x and y works: the only pixel it touches has its centre at (2.5, 2.5), which is outside its bounds, so it covers no centre. It is sent in the same red and with the same texture coordinate as the rest. If a fill did store a pixel for it, the pixel check would report it wherever the case's own triangle does not cover that pixel.

Reversal changes only the order of the glVertex2f calls. Take the case with vertices (20, 10), (100, 30) and (30, 50). Today's lambda would send them in that order only; with `reversed` set, the index `2 - k` sends (30, 50), (100, 30), (20, 10). The case's coordinates stay as they are, so the expected pixels computed from them are the same for both orders. No culling is asked for here, so both windings should draw.

The same case shows what the right side now tests. On the row with centre y = 30.5, the left edge is at x = 25.125 and the right edge is at x = 98.25. The correct result is red from pixel 25 to pixel 63 and black before that. A fill that ignored the window's width would continue past column 63, and would then either spoil another row or write outside the rows. The existing cases cannot show this, because their triangles end before the right side.

For the top I use a vertex at (26, 100.5), which lies on a scanline centre well above the window. On the last row, with centre y = 63.5, the edges are at 16.75 and 35.25, so pixels 17 to 34 are red. The third case has vertices at x = -96 and 104 and at y = -40 and 88, so a single triangle passes beyond all four sides. All these vertices are inside their viewports, so it is the fill, not the view volume, that has to stop at the window.

I choose the new coordinates so that the edges' slopes in x per row are short binary fractions, such as 0.25, -1.375 and 3.125. A fill that steps x in fixed point then accumulates practically no error on the way to the window. The check is strict about centres inside and outside a triangle, and I want it to test the clipping, not the rounding of a long edge.

The labels have to stay useful, since a failure is reported by name on standard error. Each form's name carries its own separator, so the plain form still prints nothing extra and the list form still prints "; from a list", as today. The new forms add "; reversed" or "; after another triangle" in the same place, and the longest label is well within the 256 characters of `label`.

The check on the chosen fill needs no change, because the form has no influence on the state. The comments do need one: those on `drawOffWindow`, `drawOffWindows` and the test speak only of glBegin and a list, and the test's comment mentions only a viewport that begins below and left. They should describe the forms and the far sides too. The test's name remains correct, since these viewports still begin below and left of the window.

@@ -354,12 +354,31 @@
     {"textured", whiteTexture, __glFillTriangle, __glFillTriangle},
 };
 
-// Draws the triangle red on black in the fill state, from glBegin or
-// replayed from a display list, in a fresh window and context of its own,
+// How a triangle is handed to the library: from glBegin or replayed from a
+// display list, its vertices in the case's order or in the opposite one (the
+// other winding), and first in its primitive or after another triangle.
+struct DrawForm {
+    const char *name; // follows the fill state's name in a label
+    bool list;
+    bool reversed;
+    bool afterAnother;
+};
+
+const DrawForm kDrawForms[] = {
+    {"", false, false, false},
+    {"; from a list", true, false, false},
+    {"; reversed", false, true, false},
+    {"; reversed; from a list", true, true, false},
+    {"; after another triangle", false, false, true},
+    {"; after another triangle; from a list", true, false, true},
+};
+
+// Draws the triangle red on black in the fill state and the form given, in
+// a fresh window and context of its own,
 // and tells (on standard error, after `label`) what is wrong: a fill state
 // that chose another fill, a pixel whose centre is inside that is not red
 // or one whose centre is outside that is not black.  True when all is right.
-bool drawOffWindow(const OffWindowCase &c, const FillState &f, bool list, bool alpha, const char *label)
+bool drawOffWindow(const OffWindowCase &c, const FillState &f, const DrawForm &form, bool alpha, const char *label)
 {
     Window64 w;
     if (!w.made) {
@@ -376,16 +395,26 @@
         std::fprintf(stderr, "%s: another fill was chosen\n", label);
         return false;
     }
-    const auto draw = [&c] {
+    const auto vertex = [](float x, float y) {
+        glTexCoord2f(0.5f, 0.5f);
+        glVertex2f(x, y);
+    };
+    const auto draw = [&] {
         glBegin(GL_TRIANGLES);
         glColor3f(1, 0, 0);
-        for (const auto &v : c.t) {
-            glTexCoord2f(0.5f, 0.5f);
-            glVertex2f(v[0], v[1]);
+        if (form.afterAnother) {
+            // A triangle that covers no pixel centre first.
+            vertex(2.125f, 2.125f);
+            vertex(2.375f, 2.125f);
+            vertex(2.125f, 2.375f);
+        }
+        for (int k = 0; k < 3; k++) {
+            const auto &v = c.t[form.reversed ? 2 - k : k];
+            vertex(v[0], v[1]);
         }
         glEnd();
     };
-    if (list) {
+    if (form.list) {
         glNewList(1, GL_COMPILE);
         draw();
         glEndList();
@@ -419,7 +448,7 @@
 
 // In a process of its own (the visuals' alpha plane is set for the whole
 // process, and an assertion or a crash there ends only it): draws every
-// case in every fill state, from glBegin and from a list, each in a window
+// case in every fill state and every form of kDrawForms, each in a window
 // of its own, and exits with the number of those that went wrong (at most
 // 100), every one of them named on standard error.
 [[noreturn]] void drawOffWindows(const OffWindowCase *cases, size_t count, bool alpha)
@@ -432,11 +461,11 @@
     int failed = 0;
     for (size_t i = 0; i < count; i++) {
         for (const FillState &f : kFillStates) {
-            for (bool list : {false, true}) {
+            for (const DrawForm &form : kDrawForms) {
                 char label[256];
-                std::snprintf(label, sizeof label, "%s; %s%s%s", cases[i].name, f.name, list ? "; from a list" : "",
+                std::snprintf(label, sizeof label, "%s; %s%s%s", cases[i].name, f.name, form.name,
                               alpha ? "; alpha plane" : "");
-                failed += !drawOffWindow(cases[i], f, list, alpha, label);
+                failed += !drawOffWindow(cases[i], f, form, alpha, label);
             }
         }
     }
@@ -446,10 +475,11 @@
 
 } // namespace
 
-// A viewport may begin below and left of the window: a vertex there on a
-// pixel centre (or anywhere) starts the triangle's walk on its own scanline,
-// and every fill draws exactly the part of the triangle in the window, from
-// glBegin and from a display list.
+// A viewport may begin below and left of the window and end above and right
+// of it: a vertex out there on a pixel centre (or anywhere) starts or ends
+// the triangle's walk on its own scanline, and every fill draws exactly the
+// part of the triangle in the window, from glBegin and from a display list,
+// in either vertex order, first in its primitive or after another triangle.
 TEST(GLTrianglesInAWindow, ViewportBelowAndLeftOfTheWindowFillsTheWindowsPart)
 {
     const OffWindowCase cases[] = {
@@ -459,6 +489,10 @@
         {"vertices on centres left and below", -16, -16, 128, {{-10.5f, -0.5f}, {30, 10}, {15, 40}}},
         {"vertex on the centre y = -100.5", -128, -128, 256, {{20, -100.5f}, {60, 40}, {0, 50}}},
         {"vertex on the centre x = -100.5", -128, -128, 256, {{-100.5f, 20}, {40, 60}, {50, 0}}},
+        // Edges whose x steps per scanline are short binary fractions.
+        {"vertex right of the window", -16, -16, 128, {{20, 10}, {100, 30}, {30, 50}}},
+        {"vertex on the centre y = 100.5", -16, -16, 128, {{50, 4.5f}, {26, 100.5f}, {10, 36.5f}}},
+        {"vertices beyond every side", -128, -128, 256, {{-96, -40}, {104, 24}, {16, 88}}},
     };
     // One process per alpha setting, every case, fill state and form
     // drawn in it.
